A database that has had DisableSavepoints() called on it is meant to behave from then on as one without savepoints, so that the callers' path for such a database can be run against any backend. The second database that OpenAnother() returns does not follow: where the backend has savepoints, it reports them as supported and accepts savepoint calls. A database opened from one with savepoints disabled should have them disabled too, in what SupportsSavepoints() answers and in how the savepoint calls fail. Where savepoints were not disabled, OpenAnother() should behave as it does today, including returning nullptr for a file.

DisableSavepoints does one thing: it sets savepointsDisabled_ to true on the Database it is called on. The connection underneath is not told. SupportsSavepoints then answers false because it tests the flag before it asks the backend, and Savepoint calls checkSavepoints before it touches the connection, so the backend never receives the statement. For a single Database this works.

The gap is in OpenAnother. It asks the connection for a second connection and, if it gets one, returns std::make_shared<Database>(std::move(another)). That constructor takes only the connection, and savepointsDisabled_ is false in a newly constructed Database. The new connection cannot supply the missing information either, because the first connection never had it. The setting is therefore lost exactly where one database is made from another.

This matters because the flag exists to make a capable backend stand in for one without savepoints, such as the Access driver. A real backend of that kind lacks savepoints on each of its connections, the first and the second alike. With the present behaviour the stand-in is only half convincing: code that works on the second database takes the savepoint path while code on the first takes the path without savepoints. A test that relies on the flag could then pass without ever running the path it was written for.

Take a server connection whose supportsSavepoints() returns true. After DisableSavepoints() on the first Database, its SupportsSavepoints() evaluates !true && true, which is false. At present the Database from OpenAnother() evaluates !false && true, which is true, and Savepoint("s") on it goes through to connection_->savepoint("s"). With the flag handed on, the second Database also evaluates !true && true and answers false, and Savepoint("s") raises EngineError with errInvalidOperation before the connection is reached.

Now take the same connection with DisableSavepoints() never called. The flag is false on the first Database, so nothing is handed on. The second one evaluates !false && true and answers true, as it does now. If the backend itself has no savepoints, the answer is false in either case, because the right-hand side of the expression is false whatever the flag holds.

I do the handing on in OpenAnother because it is the one place that has both the old Database and the new one. It can read savepointsDisabled_ from the first and call DisableSavepoints on the second. Calling the public member, rather than assigning to the private field of the other object, keeps a single function responsible for setting the flag. If disabling ever has to do more than set a bool, the second database gets that as well.

One alternative is to push the setting down into the connection, so that openAnother on the connection would carry it. The Connection interface has no call for that, and every backend would have to store something that concerns only Database. Another is a second constructor parameter, which would widen the public interface for one internal use. Wrapping the connection in an object that refuses savepoints would also work, but it would have to forward the rest of the Connection interface to protect one bool. None of these is worth it when the missing step is a condition and a call.

The null case needs care, because OpenAnother currently handles it in a conditional expression. A connection that cannot open another returns null, and the result has to stay nullptr. Since the new Database now needs a step after it is constructed, I return early when another is null and construct the Database only after that. The flag is therefore never applied through a null pointer, and a file with savepoints disabled still gives nullptr rather than an error. Whatever openAnother raises still goes through, because that call comes first and is not wrapped in anything.

The setting is copied at the moment of opening; the two objects do not share it. If DisableSavepoints() is called on the first Database after the second has been opened, the second keeps its own setting, and disabling savepoints on the second has no effect on the first. That fits the wording "from now on", and it avoids a link between two objects that may be used from different threads. Connection::openAnother may be called while another thread uses the connection, and reading the flag there is safe as long as nobody calls DisableSavepoints at the same moment. That call is probably made only while a database is being set up, but I would check it before relying on it.

The count behind RecordsAffected is the other piece of state that Database keeps for itself, and I deliberately leave it out. It describes the last Execute on one particular database, and the second database has not executed anything yet, so it should not report the first one's count. The savepoint flag is different: it says how the database behaves, not what has happened on it.

The comments need to say this as well, because the rule is easy to miss. The comment at the top of the file describes the flag but not that the connection is unaware of it, and that is the reason the setting gets lost. I state it there, and at DisableSavepoints I note which databases the call reaches. The comments in Savepoint and SupportsSavepoints get a short addition, so that each is accurate for a database that received the flag from OpenAnother. No message text or error number changes.

A test can use a fake Connection that reports savepoints and returns a second fake of the same kind from openAnother. It should pin down that, after DisableSavepoints(), the second Database answers false to SupportsSavepoints(), that Savepoint, ReleaseSavepoint and RollbackToSavepoint on it raise errInvalidOperation, and that the second fake records no savepoint call. Opening a third database from the second should give the same result, since the flag is handed on again. Two more cases guard what has to stay: without DisableSavepoints() the second database still supports savepoints, and a connection that returns null still yields nullptr when the flag is set.

@@ -2,6 +2,8 @@
  * Database wraps a shared Connection and forwards nearly every call to it. Its own state is the
  * count from the last Execute and a flag that turns savepoints off. The savepoint calls check that
  * flag before the connection is reached, and recordsets opened here are given the same connection.
+ * The connection is never told of the flag, so a connection it opens cannot carry it: OpenAnother
+ * hands the flag on to the second Database itself. The count stays with the Database it belongs to.
  */
 #include "engine/Database.h"
 
@@ -54,7 +56,8 @@
 
 void Database::Savepoint(const std::string& name, bool wholeOrNothing) {
     // Throws errInvalidOperation before any connection call, so a database with savepoints
-    // disabled never sends one to the backend.
+    // disabled never sends one to the backend, whether DisableSavepoints was called on it or on
+    // the database that OpenAnother opened it from.
     checkSavepoints();
     if (wholeOrNothing)
         connection_->savepointWhole(name);
@@ -81,7 +84,8 @@
 }
 
 bool Database::SupportsSavepoints() const {
-    // The disabled flag wins over whatever the backend reports.
+    // The disabled flag wins over whatever the backend reports: the backend does not know of the
+    // flag and goes on reporting savepoints where it has them.
     return !savepointsDisabled_ && connection_->supportsSavepoints();
 }
 
@@ -94,6 +98,8 @@
 }
 
 void Database::DisableSavepoints() {
+    // Reaches this Database and those opened from it by OpenAnother afterwards. One opened before
+    // this call keeps the setting it was opened with.
     savepointsDisabled_ = true;
 }
 
@@ -122,7 +128,14 @@
     std::shared_ptr<Connection> another = connection_->openAnother();
     // A connection that cannot open another (a file) returns null, which becomes nullptr rather
     // than a Database over no connection.
-    return another ? std::make_shared<Database>(std::move(another)) : nullptr;
+    if (!another)
+        return nullptr;
+    auto database = std::make_shared<Database>(std::move(another));
+    // A new Database starts with the flag unset. Without this the second database would offer the
+    // backend's savepoints again, and a caller working on both would take a different path on each.
+    if (savepointsDisabled_)
+        database->DisableSavepoints();
+    return database;
 }
 
 bool Database::ReleaseLostConnection() {
